The small mode of the restore floor only measures files of 4 KiB, so a restore benchmark over many files of, say, 64 KiB has no matching floor to print beside the program's time. Let the caller optionally give the size of the files in bytes as a last argument to small mode, from 1 byte up to 1 MiB. Without it, files stay at 4 KiB. A size that is not such a number should get the usage text and exit code 2. Larger sizes exhaust a container sooner, so that failure should be reported as an end-of-file error.

Small mode takes a container, an output folder and a count, and the size of each file is the constant `kSmallFileBytes`, 4096. `Small` passes that constant to `MoveCombined` and compares the bytes read with it. The argument check accepts small mode only when `argc` is 5, so there is no way to ask for another size. A floor is only useful when it does the same unavoidable work as the program beside it. At 4 KiB the cost of creating and closing files probably dominates, while at 64 KiB or more reading, combining and writing weigh more, so the 4 KiB figure cannot stand in for those runs.

I make the size an optional sixth element of `argv` and hand it to `Small` as a parameter. The constant stays as the default, so a command line with only a count still makes files of 4096 bytes. A separate mode for medium files would repeat the whole loop for the sake of one number. Using big mode once per file would not do either, because `ChunksFlushed` flushes after every chunk and a process start would come with every file.

The upper limit is `floor_work::kChunk`, 1048576 bytes. `MoveCombined` reads straight into `buffers.chunk`, which holds exactly that many bytes, and `Combine` walks a key stream of the same length. Any larger value would run past both, so it has to be refused before `Small` is called. I could split bigger files into several chunks, but then I would have to decide whether small mode flushes between chunks, which it does not do today. One read and one write per file keeps the mode as simple as it is, and 1 MiB is a sensible end for files called small.

The size needs stricter parsing than the `_wtoi` used for the count. With `_wtoi`, a size of `64k` would quietly become 64, and the benchmark would print a believable but wrong floor. The new `FileBytes` therefore requires a digit first, which rules out an empty argument, a sign and leading spaces. It then calls `std::wcstoul` and requires that the whole text was consumed. A number too large for the type comes back as the largest `unsigned long`, which the upper limit rejects without a look at `errno`. The count keeps its present parsing, since its meaning does not change.

Take `small c.bin out 1000 65536`. Today `argc` is 6, the check fails, and the caller gets the usage text and exit code 2. With the new lines, `bytes` is 65536 and the run creates 1000 files of that size, provided that the container holds at least 65536000 bytes. With `64k`, `0` or `1048577` as the last argument, the answer is still the usage text and exit code 2.

That container requirement exposes a weak spot. When the container runs out, `ReadFile` succeeds with fewer bytes, `MoveCombined` returns true, and only the comparison of `got` with the size makes `Small` fail. No call has failed, so the number that `TimedAndPrinted` takes from `GetLastError` has nothing to do with the cause. Take a container of 10000 bytes and a count of 3 at the default size: the third read gets 1808 bytes, and the run fails with whatever error value was left over. I set `ERROR_HANDLE_EOF` in that case, so the message should carry error 38. The exit code is 1 as before, and a real read or write failure keeps its own error, because the new branch runs only when `MoveCombined` succeeded.

The comment at the top and the usage text both describe the command line, so both have to mention the new argument, its limits and its default. In the usage text I print the upper limit and the default from the two constants, so they cannot drift away from the values the code uses.

A test should pin down that a run without a size makes files of 4096 bytes, and that sizes of 1 and 1048576 give files of exactly those lengths. It should also check that `0`, `1048577`, `-1` and `64k` end with exit code 2 and create no file. Finally, a container one byte too short should end with exit code 1 and error 38.

@@ -5,8 +5,9 @@
 //         1 MiB chunks of the container: read, combine with a key-stream-sized block
 //         by exclusive or, write, flush the output (the program flushes after every
 //         chunk too); the output is deleted afterwards
-//     decrypt_floor.exe small <container> <output folder> <count>
-//         <count> files of 4 KiB, one after the other from the one container: read,
+//     decrypt_floor.exe small <container> <output folder> <count> [<bytes>]
+//         <count> files of <bytes> bytes each (1 byte to 1 MiB, 4 KiB when left out),
+//         one after the other from the one container, which must hold them all: read,
 //         combine, create the file <output folder>\f<n>.dat as a new file, write, close;
 //         the files stay for the script to remove
 //
@@ -23,9 +24,21 @@
 
 using floor_work::Buffers;
 
+// The size of each small file when the command line gives none.
 constexpr DWORD kSmallFileBytes = 4096;
 
-bool Small(const wchar_t* container, std::wstring folder, int count, Buffers& buffers)
+// Reads the size of each small file from the command line: a whole decimal number from
+// 1 to one chunk, which is all that the buffers hold. False for any other text.
+bool FileBytes(const wchar_t* text, DWORD* bytes)
+{
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    *bytes = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && *bytes >= 1 && *bytes <= floor_work::kChunk;
+}
+
+// `bytes` is at most one chunk, so every file takes one read and one write.
+bool Small(const wchar_t* container, std::wstring folder, int count, DWORD bytes, Buffers& buffers)
 {
     if (folder.back() != L'\\') folder += L'\\';
     HANDLE source = floor_work::OpenInput(container);
@@ -40,7 +53,12 @@
             break;
         }
         DWORD got = 0;
-        done = floor_work::MoveCombined(source, target, buffers, kSmallFileBytes, &got) && got == kSmallFileBytes;
+        done = floor_work::MoveCombined(source, target, buffers, bytes, &got);
+        if (done && got < bytes) {
+            // The container ran out; no call has failed, so the error is set here.
+            SetLastError(ERROR_HANDLE_EOF);
+            done = false;
+        }
         CloseHandle(target);
     }
     CloseHandle(source);
@@ -52,9 +70,14 @@
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (!(mode == L"big" && argc == 4) && !(mode == L"small" && argc == 5)) {
-        std::fprintf(stderr, "usage: decrypt_floor.exe big <container> <output file>\n"
-                             "       decrypt_floor.exe small <container> <output folder> <count>\n");
+    DWORD bytes = kSmallFileBytes;
+    const bool sized = argc == 5 || (argc == 6 && FileBytes(argv[5], &bytes));
+    if (!(mode == L"big" && argc == 4) && !(mode == L"small" && sized)) {
+        std::fprintf(stderr,
+                     "usage: decrypt_floor.exe big <container> <output file>\n"
+                     "       decrypt_floor.exe small <container> <output folder> <count> [<bytes>]\n"
+                     "       <bytes>: size of each small file, 1 to %lu (%lu when left out)\n",
+                     floor_work::kChunk, kSmallFileBytes);
         return 2;
     }
     Buffers buffers;
@@ -65,5 +88,6 @@
         return result;
     }
     const int count = _wtoi(argv[4]);
-    return floor_work::TimedAndPrinted("decrypt_floor", [&] { return Small(argv[2], argv[3], count, buffers); });
+    return floor_work::TimedAndPrinted(
+        "decrypt_floor", [&] { return Small(argv[2], argv[3], count, bytes, buffers); });
 }
